Several player effect tests can pass without the behaviour they are named for. The test with two overlapping shakes looks only at the resting position, so it also passes if nothing shakes. The blur ramp test would accept a size that jumps to its end, a scenario state that is set only once, and a blur left on by an earlier ramp. The single shake test does not notice a pause in the middle, and the breathing test never sees the view come back up. Make these tests fail in such cases, so that regressions show, and keep the present checks.

These tests mostly compare an end state, and in several places that end state is also what I would see if the effect had not run, or had run wrongly. The clearest case is the pair of overlapping shakes. The test calls `ShakePlayer` twice, runs thirty-three frames in all and expects the position to equal `start`. A `ShakePlayer` that does nothing leaves the view at `start` and passes.

For that test I want to look at the view while the first shake is still running. After three frames, 0.05 seconds into a shake of 0.3, the view should be away from `start`. After nine more frames, 0.2 seconds have passed: the second shake, which runs from about 0.05 to 0.1, is over and the first is not. The view should still be off `start` there, which also catches a second shake that wrongly ends everything by restoring the start. The remaining twenty-one frames keep the total at thirty-three, so the final exact comparison happens at the same moment as before.

The single shake test counts the frames in which the view is off `start` and accepts five to seven. The count alone says nothing about when those frames occur: three moved frames, two at rest and three more moved ones give six and pass. Comparing `movedFrames` with `frame` just before the increment closes this. In an unbroken shake both are 0, 1, 2 and so on, while in the broken example the sixth frame has `frame` at 5 and `movedFrames` at 3. This needs no second counter and leaves the bounds on the total alone.

The ramp test has three gaps. First, it checks the scenario state after one frame only, so a ramp that writes NONE once at the start satisfies it. The viewer is documented to do this in every frame of the ramp, so I set another state in the middle and expect NONE one frame later. I choose `WAIT_FOR_DOOR_CLICK` because it is described as a state that waits for the next step, so the scenario probably does nothing of its own in that frame. `WAIT_FOR_START` is a poorer choice there, because its waiting time is 0 by default and the scenario could move on and log a change.

Second, the blur stays enabled after the first ramp, so `EXPECT_TRUE(blur().enabled())` proves nothing for the second and third. The loop already resets the scenario state for exactly this reason, and the blur needs the same treatment. Switching it off before each `SlowBlur` makes every case show that the ramp turns it on. The existing comment explains only the state, so it has to cover both.

Third, the size is compared only at the end. For 0 to 3 over 2 seconds the expected end is 6, and a size that jumps to 6 at once passes. Half a second into the ramp the size should be near 1.5, whatever the duration, because it moves by the difference per second. A jump gives 6 there, and a ramp divided by its duration gives about 0.78. I allow three steps, which is 0.15 for this case, because one frame has already run before the half second and the ramp may take its first step inside the call itself.

In the breathing test, only `minimum` is checked after the swap, and the pitch is not read against an expected value again. A nod that stays at the bottom would pass. I add the other bound, `maximum` at 10, and a pitch reading 2.6 seconds after the start. The way down takes about two seconds at 0.4 degrees per second, so 0.6 seconds of the way back give 10.8 minus 0.24, which is 10.56. I avoid the three-second mark because both directions cross 10.4 halfway; at 2.6 seconds a nod that started again from the top would read about 10.24, well outside a tolerance of 0.05.

The later check that the view holds still without control now starts from about 10.56, in the middle of the way back, where continued movement would show just as well. The longer running times do not disturb the ramp's end check either, since `runSeconds(c.duration + 0.1)` still takes every case past its end and the size should stay settled from there.

@@ -27,6 +27,9 @@
     for (int frame = 0; frame < 12; ++frame) {
         runFrames(1);
         if (view().position() != start) {
+            // Every frame before this one must have moved too: after a frame at rest the count
+            // would lag behind the frame number.
+            EXPECT_EQ(movedFrames, frame) << "the shake goes on without a pause";
             ++movedFrames;
         }
     }
@@ -42,8 +45,13 @@
     // Three frames are 0.05 seconds, so the second shake runs from about 0.05 to 0.1 while the
     // first lasts until 0.3. The first one ends last and puts back the true start.
     runFrames(3);
+    EXPECT_NE(view().position(), start) << "the first shake has moved the view";
     viewer->ShakePlayer(0.05f); // starts off the first one's offsets and ends first
-    runFrames(30);
+    // Twelve frames in all are 0.2 seconds: the second shake is over, but the first one is not, so
+    // the view must not be back at the start yet.
+    runFrames(9);
+    EXPECT_NE(view().position(), start) << "the first shake outlasts the second";
+    runFrames(21);
     EXPECT_EQ(view().position(), start);
 }
 
@@ -78,12 +86,26 @@
     AptScenario& scenario = scenarioObject.addComponent<AptScenario>();
     viewer->scenario = engine::Ref<AptScenario>(&scenario);
     for (RampCase c : {RampCase{0, 3, 1, 3}, RampCase{0, 3, 2, 6}, RampCase{4, 2, 1, 2}}) {
-        // Set anew for each ramp, since the one before left NONE behind and the check below would
-        // pass by itself.
+        // Both are set anew for each ramp, since the one before left NONE and an enabled blur
+        // behind and the checks below would pass by themselves.
         scenario.currentState = AptScenario::eState::WAIT_FOR_START;
+        blur().setEnabled(false);
         viewer->SlowBlur(c.from, c.to, c.duration);
         runFrames(1);
         EXPECT_EQ(scenario.currentState, AptScenario::eState::NONE);
+
+        // Half a second brings half the difference, whatever the duration. The frame above and a
+        // first step inside the call put the size up to two steps ahead, so three are allowed.
+        runSeconds(0.5);
+        EXPECT_NEAR(blur().blurSize, c.from + 0.5f * (c.to - c.from),
+                    std::abs(c.to - c.from) * kFrame * 3)
+            << "halfway through the first second of " << c.from << " to " << c.to;
+
+        // A state set in the middle of the ramp must give way as well; writing NONE once at the
+        // start would not do.
+        scenario.currentState = AptScenario::eState::WAIT_FOR_DOOR_CLICK;
+        runFrames(1);
+        EXPECT_EQ(scenario.currentState, AptScenario::eState::NONE) << "held during the ramp";
         runSeconds(c.duration + 0.1);
         EXPECT_TRUE(blur().enabled());
         EXPECT_NEAR(blur().blurSize, c.sizeAtEnd, std::abs(c.to - c.from) * kFrame * 1.01f)
@@ -107,6 +129,11 @@
     EXPECT_NEAR(view().euler().heading, 200, 1e-3);
     runSeconds(1.1);
     EXPECT_FLOAT_EQ(viewer->minimum, 10.8f) << "the bounds swap at the bottom";
+    EXPECT_FLOAT_EQ(viewer->maximum, 10);
+    // At 2.6 seconds the way back has lasted 0.6 seconds at 0.4 degrees per second, which brings
+    // 10.8 - 0.24. A nod that began again from the top would be near 10.24 instead.
+    runSeconds(0.5);
+    EXPECT_NEAR(view().euler().pitch, 10.56f, 0.05f) << "on the way back up";
 
     viewer->isAlive = false;
     const float held = view().euler().pitch;
